The decal tests are thin in places. A preset glyph is checked only by its amount of ink, so ink in the wrong cells passes, and the list of preset names is not checked. Splitting rows into runs is tried on one small decal plus one of zero width, and a failure there does not say which runs came back. Please check glyphs cell by cell and through their mask text and runs, check the preset names, and cover more mask shapes, damaged masks and run layouts, with readable run failures. Existing checks must stay as strict.

The glyph test fetches a name and an ink count, builds a decal with fromText, and checks the width of 32, the 1024 cells and the number of true cells. A count says how much ink there is, but not where it lies. If Bolt came out mirrored or shifted with its 276 inked cells intact, every check in that test would still pass.

The run test has a different weakness. It builds one decal of width 10 with two rows, and compares the result with three expected runs inside QVERIFY. When that comparison fails, the report says only that the expression is false. Whoever reads it has to start a debugger to learn whether a split moved, a run vanished or a row number is wrong.

That single decal also leaves the limit of five cells loosely pinned. Seven cells in columns 1 to 7 give 1 to 6 and 6 to 8, which shows a split. A row of exactly five cells is never tried, and neither is six. Those are the two lengths where an off-by-one error in the limit would show most directly. Ink that touches the end of one row and the start of the next is missing as well.

For the glyphs, the most direct reference is glyphCell, which the header describes as the rule of one preset glyph for cells 0 to 1023, and false for any other name. Comparing each cell of the raster with it settles the position of the ink. It also suits the rows whose name matches no preset, because both sides are then false everywhere. I do not write the bitmaps out as expected data, because eight drawings of 1024 cells would bury the test.

This comparison has a limit that I accept. fromText is probably built on glyphCell, so a mistake in the rule itself would appear on both sides. The ink counts stay for that reason, since they are independent numbers. Together they catch a raster that departs from the rule, and a rule whose amount of ink changes.

The same test is a good place for the two other forms of a decal. Every raster there is 32 × 32, so it has a mask text, and parse has to return an equal decal from it. For the runs, I paint them into a blank decal and compare that with the original. A lost cell, an extra cell or a wrong row then makes the two differ, whatever the glyph looks like.

Painting writes to pixels at an index computed from the run, so the bounds have to be checked first. Each run must lie in an existing row, start before it ends, end no later than the width, and span at most five cells. Without those checks a faulty run could write outside the vector, and the test would crash where it should fail cleanly.

The names deserve a check of their own, because the glyph table would not notice if presetNames lost an entry or gained one. The header promises eight names in the order of the logo fields. I know the eight names from the table, but I have no independent source for that order. I therefore sort the names and compare them as one joined string, which fixes the set and leaves the order open.

In the mask round trip, the corner case inks cell 0 and expects 0x80 in the first byte. I do not want to extend that expectation to the bits of other cells, since that would mean assuming the packing order. What I can demand is that a decal with one inked cell comes back equal from its own text. Doing this for all 1024 positions shows that no two cells share a bit and that none is dropped.

A mask text exists only for a 32 × 32 decal, yet the only refusal tested is a width of 16. A width of 64 over the same 1024 cells is the matching case on the other side. The more interesting one has the right width and too few cells: 992 cells at width 32 make 31 rows, so there must be no text. A check of the width alone would let that decal through.

The damaged masks include a text one character short, but none that is too long. I add a good mask with one more character, the five characters of the prefix alone, and the base64 part without its prefix. None of these is a well-formed mask or a preset name. They use the table's existing text column, so the test body needs nothing new.

For the runs I turn the test into a table whose decals are drawn with '#' for ink and '.' for blank, and whose expected runs are written as text in the form row:begin-end. A column holding a vector of Run might need a metatype declaration, depending on the Qt version, and it would still print nothing useful on failure. Text avoids both problems. The notation keeps all three numbers of each run and their order, so the comparison is as strict as comparing the vectors.

Two inputs show the effect. The present decal becomes ".#######.." followed by ".........#", and its three expected runs read "0:1-6 0:6-8 1:9-10". Should the split come after four cells, the present check reports a false expression, while the new one prints "0:1-5 0:5-8 1:9-10" beside the expected text. For "######....", which has no counterpart today, the expected text is "0:0-5 0:5-6", so a limit of six would fail at once.

The zero-width decal keeps its check as a row of the table, with the same 1024 blank cells that a default KitDecal holds and an empty expected text. A drawing without ink at an ordinary width sits beside it. The comment at the top of the file speaks of a last test for splitting rows, so it has to mention the wider glyph checks and the drawn table. Nothing outside the tests needs to change, because all of this goes through functions that the header already declares.

@@ -1,26 +1,39 @@
 /*
  * Checks how a 32 × 32 decal moves between three forms: a preset glyph name, a raster of cells and
  * a "mask:" text holding base64. The data tables feed names and damaged masks through fromText and
- * parse, which differ on bad input: parse gives no value, fromText a blank raster. A last test
- * covers the splitting of rows into runs.
+ * parse, which differ on bad input: parse gives no value, fromText a blank raster. Each raster of
+ * the name table must also come back from its mask text and from its runs. The last table draws
+ * decals cell by cell and covers the splitting of rows into runs.
  */
 #include "kit/KitDecal.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
 
 using namespace pm;
+
+// Runs as "row:begin-end" separated by spaces, so that a failed comparison shows them.
+static QString runText(const std::vector<KitDecal::Run> &runs)
+{
+    QStringList parts;
+    for (const KitDecal::Run &r : runs)
+        parts << QStringLiteral("%1:%2-%3").arg(r.row).arg(r.begin).arg(r.end);
+    return parts.join(QLatin1Char(' '));
+}
 
 class TestKitDecal : public QObject
 {
     Q_OBJECT
 private slots:
+    void presetNames();
     void glyphs_data();
     void glyphs();
     void maskRoundTrip();
     void malformedMasks_data();
     void malformedMasks();
+    void runs_data();
     void runs();
 };
 
@@ -43,6 +56,15 @@
     QTest::newRow("empty") << "" << 0;
 }
 
+void TestKitDecal::presetNames()
+{
+    const std::vector<QString> &presets = KitDecal::presetNames();
+    QStringList names(presets.begin(), presets.end());
+    names.sort(); // the set of names counts here, not the order of the logo fields
+    QCOMPARE(names.join(QLatin1Char(' ')),
+             QStringLiteral("Bolt Chain Chevron Cross Diamond Peak Sun Wings"));
+}
+
 void TestKitDecal::glyphs()
 {
     QFETCH(QString, name);
@@ -52,6 +74,23 @@
     QCOMPARE(d.pixels.size(), std::size_t(1024));
     QCOMPARE(int(std::count(d.pixels.begin(), d.pixels.end(), true)), ink);
     QVERIFY(!KitDecal::parse(name)); // a preset name is not a mask
+    for (int cell = 0; cell < 1024; ++cell)
+        QCOMPARE(bool(d.pixels[std::size_t(cell)]), KitDecal::glyphCell(name, cell));
+
+    const std::optional<QString> text = d.maskText();
+    QVERIFY(text.has_value());
+    QCOMPARE(KitDecal::parse(*text), std::optional<KitDecal>(d));
+
+    // Painting the runs into a blank raster gives the same decal again.
+    KitDecal painted;
+    for (const KitDecal::Run &r : d.runs()) {
+        QVERIFY(r.row >= 0 && r.row < d.rows());
+        QVERIFY(r.begin >= 0 && r.begin < r.end && r.end <= d.width);
+        QVERIFY(r.end - r.begin <= 5);
+        for (int c = r.begin; c < r.end; ++c)
+            painted.pixels[std::size_t(r.row * d.width + c)] = true;
+    }
+    QCOMPARE(painted, d);
 }
 
 void TestKitDecal::maskRoundTrip()
@@ -72,6 +111,13 @@
     expected[0] = char(0x80);
     QCOMPARE(QByteArray::fromBase64(corner.maskText()->mid(5).toLatin1()), expected);
 
+    // Every cell has a bit of its own: a lone inked cell comes back in its place.
+    for (int cell = 0; cell < 1024; ++cell) {
+        KitDecal lone;
+        lone.pixels[std::size_t(cell)] = true;
+        QCOMPARE(KitDecal::parse(*lone.maskText()), std::optional<KitDecal>(lone));
+    }
+
     // A glyph survives as a drawn mask.
     const KitDecal sun = KitDecal::fromText(u"Sun");
     QCOMPARE(KitDecal::fromText(*sun.maskText()), sun);
@@ -80,6 +126,14 @@
     narrow.width = 16;
     // The mask text has no place for a width, so a decal that is not 32 wide has none.
     QVERIFY(!narrow.maskText());
+    KitDecal wide;
+    wide.width = 64;
+    QVERIFY(!wide.maskText());
+    // The right width is not enough: this decal lacks its last row.
+    KitDecal shallow;
+    shallow.pixels.resize(992);
+    QCOMPARE(shallow.rows(), 31);
+    QVERIFY(!shallow.maskText());
 }
 
 void TestKitDecal::malformedMasks_data()
@@ -89,6 +143,9 @@
     const QString good = *full.maskText();
     QTest::addColumn<QString>("text");
     QTest::newRow("one character short") << good.left(176);
+    QTest::newRow("one character long") << QString(good + QLatin1Char('A'));
+    QTest::newRow("prefix alone") << good.left(5);
+    QTest::newRow("no prefix") << good.mid(5);
     QString broken = good;
     broken[100] = QLatin1Char('\n');
     QTest::newRow("line break") << broken;
@@ -114,21 +171,35 @@
     QCOMPARE(int(std::count(d.pixels.begin(), d.pixels.end(), true)), 0);
 }
 
+void TestKitDecal::runs_data()
+{
+    // '#' is an inked cell. A run is row, first column and the column after its last.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("cells");
+    QTest::addColumn<QString>("expected");
+    // Columns 1 to 7 come back as 1–5 and 6–7, split after five cells; cell 19 at width 10 is
+    // row 1, column 9.
+    QTest::newRow("seven cells, last cell") << 10 << ".#######.." ".........#" << "0:1-6 0:6-8 1:9-10";
+    QTest::newRow("five cells") << 10 << "..#####..." << "0:2-7";
+    QTest::newRow("six cells") << 10 << "######...." << "0:0-5 0:5-6";
+    QTest::newRow("gaps") << 10 << "##.###.#.." << "0:0-2 0:3-6 0:7-8";
+    // Four inked cells in sequence, but a run stays within its row.
+    QTest::newRow("row break") << 4 << "..##" "##.." << "0:2-4 1:0-2";
+    QTest::newRow("no ink") << 4 << "........" << "";
+    QTest::newRow("no width") << 0 << QString(1024, QLatin1Char('.')) << "";
+}
+
 void TestKitDecal::runs()
 {
+    QFETCH(int, width);
+    QFETCH(QString, cells);
+    QFETCH(QString, expected);
     KitDecal d;
-    d.width = 10;
-    d.pixels.assign(20, false);
-    for (int c = 1; c < 8; ++c)
-        d.pixels[std::size_t(c)] = true; // seven cells in row 0
-    d.pixels[19] = true;                 // last cell of row 1
-    // A run is row, first column and the column after its last. Columns 1 to 7 come back as 1–5
-    // and 6–7, split after five cells; cell 19 at width 10 is row 1, column 9.
-    const std::vector<KitDecal::Run> expected{{0, 1, 6}, {0, 6, 8}, {1, 9, 10}};
-    QVERIFY(d.runs() == expected);
-    KitDecal none;
-    none.width = 0;
-    QVERIFY(none.runs().empty());
+    d.width = width;
+    d.pixels.clear();
+    for (const QChar c : cells)
+        d.pixels.push_back(c == QLatin1Char('#'));
+    QCOMPARE(runText(d.runs()), expected);
 }
 
 QTEST_APPLESS_MAIN(TestKitDecal)
